The high-density tests leave some pictures unchecked as they appear on the screen. The title bar is built with a Close and a roll button, but only Close is compared with its picture. The main window's caption is checked only as a prepared active picture: the inactive one is never asked for, and the window is never drawn. A blurred roll button or caption would therefore pass. At scale 2, please check the roll button pixel for pixel, both before and after a click. Check both caption pictures at every scale, and the caption as drawn at scales 1 and 2.

The title bar test calls setButtons with MiniTitleBar::Close | MiniTitleBar::RollUp, so two buttons are on the strip when it is grabbed. Every button check after that concerns Close. Its black pixels are counted against buttonPicture for PictureClose, and when ratio is 2 a nested loop compares the shot with that picture pixel by pixel. The roll button is in the same shot, but nothing looks at it. It is also the button whose picture probably changes during use, because the strip keeps a rolledUp() state and there are separate roll-up and roll-down pictures.

The main caption test has a different gap. It asks captionPicture(true) for its device pixel ratio and its device-independent size, and stops there. The inactive picture is never requested, and the frame is never painted. A picture can carry the right ratio and still be stretched when it is drawn, and blending that happens in painting is exactly what a high-density test should catch.

Both gaps need the same comparison that the Close loop already makes: a shot, a starting point on the shot, a picture, and the part of the picture that must match. I move that loop into expectSamePixels and let the three comparisons share it. Copying the loop for the roll button and again for the caption would be shorter to think through, but it would leave three places that have to agree on offsets and messages. The grab followed by the conversion to Format_RGB32 would be repeated as well, so it becomes shotOf.

The helper first asserts that the requested part lies inside the picture. In the present loop a null picture has height 0, so the loop body does not run and the comparison passes without looking at anything. With the assertion, a null roll picture fails at once. An ASSERT inside a helper leaves only that helper, so the test goes on to its next comparison after a mismatch in Close. The test still fails, and it can then report the roll button too.

For the roll button I take the expected picture from roll->pictureId() instead of writing down which picture belongs to which state. The purpose here is sharpness, and pictureId() is the button's own statement of what it shows. The loop runs over rolledUp false and true, asserts that bar->rolledUp() agrees, takes a new shot, compares, and clicks. The second round therefore checks the picture that is in place after the click. The click in the last round only returns the strip to its first state, and nothing reads the strip afterwards.

The roll comparison stays inside the ratio == 2 branch, where the existing exact comparison already is. There every logical coordinate doubles to a whole screen pixel, so a button at (130, 1) has its picture begin at (262, 4). The last two columns and rows are left out, as they are for Close, because the shadow edge covers them. I leave the black-pixel count to Close: the roll pictures may have black pixels under that edge, and an equal count would then be a wrong expectation.

For the caption, both states go through the ratio and size checks, and the failure message says which state was asked for. Then the frame is grabbed and compared with the picture for frame.captionActive(). The frame is not shown in this test, so that is probably the inactive picture, but asking the frame avoids depending on it. The header describes painting the caption as a single copy, so equal pixels are the right expectation. I read the picture and captionRect() after the grab, in case the grab delivers a pending layout or font change.

The drawn caption is compared only when the ratio is a whole number. At 1.5 a caption that starts at x = 3 begins at 4.5 screen pixels, and the test would have to guess the rounding. I also compare only the upper half of the picture, over its full width. The metrics count a line under the caption as part of the caption height, and I do not want the test to depend on whether that line is painted over the picture's bottom rows.

As an example, take scale 2 and a captionRect() that starts at (3, 3). If the frame painted a smoothed copy of the caption, the present checks would still see a ratio of 2 and the right size, and would pass. With the new comparison, picture pixel (0, 0) must equal shot pixel (6, 6), and so on across the upper half, so the first blended pixel fails and its coordinates are printed.

@@ -23,6 +23,21 @@
     return n;
 }
 
+// What the widget draws, in the screen's own pixels.
+QImage shotOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The top-left part of the picture is on the shot from `at` on, pixel for pixel, none blended.
+void expectSamePixels(const QImage& shot, const QPoint& at, const QImage& picture,
+                      const QSize& part) {
+    ASSERT_TRUE(picture.rect().contains(QRect(QPoint(0, 0), part)));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(shot.pixel(at + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(HighDensity, TheTitleBarKeepsItsProportionsAndSharpPictures) {
     auto parent = std::make_unique<QWidget>();
     parent->resize(160, 80);
@@ -31,7 +46,7 @@
     bar->setButtons(MiniTitleBar::Close | MiniTitleBar::RollUp);
     bar->setWidth(160);
     const qreal ratio = bar->devicePixelRatioF();
-    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(*bar);
     SCOPED_TRACE(ratio);
 
     // 12 pixels high at scale 1, 24 at scale 2.
@@ -56,17 +71,23 @@
     const QRect onScreen(QPoint(qRound(face.x() * ratio), qRound(face.y() * ratio)),
                          QSize(qRound(face.width() * ratio), qRound(face.height() * ratio)));
     const QPalette& pal = bar->palette();
-    const QImage picture = buttonPicture(
-        PictureClose, onScreen.width(),
-        {desktop::buttonShadow(pal), desktop::buttonFace(pal), desktop::buttonLight(pal)});
+    const ButtonGreys greys{desktop::buttonShadow(pal), desktop::buttonFace(pal),
+                            desktop::buttonLight(pal)};
+    const QImage picture = buttonPicture(PictureClose, onScreen.width(), greys);
     EXPECT_EQ(blackPixels(shot, close->geometry().isEmpty() ? QRect() : onScreen),
               blackPixels(picture, picture.rect()));
     if (ratio == 2) {
         // (The button's shadow edge covers the picture's last column and row.)
-        for (int y = 0; y < picture.height() - 2; ++y) {
-            for (int x = 0; x < picture.width() - 2; ++x)
-                ASSERT_EQ(shot.pixel(onScreen.topLeft() + QPoint(x, y)), picture.pixel(x, y))
-                    << x << "," << y;
+        const QSize uncovered = picture.size() - QSize(2, 2);
+        expectSamePixels(shot, onScreen.topLeft(), picture, uncovered);
+        // The roll button is as sharp, before a click and with the picture it has after one.
+        TitleBarButton* roll = bar->button(MiniTitleBar::RollUp);
+        for (const bool rolledUp : {false, true}) {
+            SCOPED_TRACE(rolledUp);
+            ASSERT_EQ(bar->rolledUp(), rolledUp);
+            expectSamePixels(shotOf(*bar), (roll->pos() + QPoint(1, 1)) * 2,
+                             buttonPicture(roll->pictureId(), onScreen.width(), greys), uncovered);
+            roll->click();
         }
     }
 }
@@ -76,9 +97,24 @@
     client->setFixedSize(400, 200);
     TGradFrame frame(QStringLiteral("Quillbox"), client);
     const qreal ratio = frame.devicePixelRatioF();
-    const QImage& picture = frame.captionPicture(true);
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.deviceIndependentSize().toSize(), frame.captionRect().size());
+    SCOPED_TRACE(ratio);
+    for (const bool active : {true, false}) {
+        const QImage& picture = frame.captionPicture(active);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio) << "active " << active;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), frame.captionRect().size())
+            << "active " << active;
+    }
+
+    // The window shows the picture of its state one picture pixel to one screen pixel. (At
+    // scale 1.5 the caption may begin inside a screen pixel.)
+    if (ratio == qRound(ratio)) {
+        const QImage shot = shotOf(frame);
+        const QImage shown = frame.captionPicture(frame.captionActive());
+        // The upper half, clear of the line under the caption.
+        expectSamePixels(shot, frame.captionRect().topLeft() * qRound(ratio),
+                         shown.convertToFormat(QImage::Format_RGB32),
+                         QSize(shown.width(), shown.height() / 2));
+    }
 }
 
 } // namespace
